The lifecycle tests do not cover an object destroyed from inside an Update, which is how a component would usually do it. Check that its child still gets that frame's Update, and that both are then disabled and destroyed before the frame ends.

Probe only writes its calls to `calls`. Its Update pushes the id with ".Update" and returns, so a test that uses it with no other component type can act only between frames, before or after `game.Frames`. Game code is different: Component has its own Destroy, which marks an object to be disabled and freed with its children at the end of the frame, and a behaviour naturally calls it while the Update pass is running. That is the moment when freeing too early would hurt most, because the pass is still visiting the objects concerned.

I give Probe an optional `std::function<void()>` called `onUpdate`, which Update runs after writing its call. A separate Component type local to the new test would also work, but it would have to repeat the recording that Probe already does, and the order of the recorded calls is exactly what matters here. The hook is empty by default and Update tests it before calling it, so a probe that sets nothing records what it records today. `<functional>` must be included for this, and it already is, since the layout test uses `std::function`.

The new test puts probe "p" on a parent and probe "c" on its child, and plays one frame so that Start is out of the way. It then clears `calls` and sets the hook on "p" to destroy the parent. Today a frame with these two probes gives p.Update and c.Update back to back, because neither probe does anything between them. With the hook set, the same frame should give p.Update, c.Update, p.OnDisable, c.OnDisable, p.OnDestroy, c.OnDestroy.

The position of c.Update is the important part: it shows that marking the parent does not cut the child out of the pass already under way. The child's Ref must also read as none after that single frame, which rules out the removal slipping to the next one. The engine probably handles this the same way as a Destroy made between frames, since both only mark the object, so I expect no change outside the tests.

@@ -16,11 +16,16 @@
 class Probe : public Component {
   public:
     std::string id;
+    // When set, runs inside Update once the call is written, so a test can act mid-frame.
+    std::function<void()> onUpdate;
     void Awake() override { calls.push_back(id + ".Awake"); }
     void OnEnable() override { calls.push_back(id + ".OnEnable"); }
     void OnDisable() override { calls.push_back(id + ".OnDisable"); }
     void Start() override { calls.push_back(id + ".Start"); }
-    void Update() override { calls.push_back(id + ".Update"); }
+    void Update() override {
+        calls.push_back(id + ".Update");
+        if (onUpdate) onUpdate();
+    }
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
 };
 
@@ -146,6 +151,23 @@
                             "c.OnDestroy"}));
     EXPECT_FALSE(childRef);
     EXPECT_EQ(game.engine.Find("child"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyFromAnUpdateTakesEffectAtTheEndOfThatFrame) {
+    GameObject* parent = game.engine.CreateObject("parent");
+    GameObject* child = game.engine.CreateObject("child");
+    child->SetParent(parent);
+    Probe* probe = AddProbe(parent, "p");
+    AddProbe(child, "c");
+    game.Frames(1);
+    Ref<GameObject> childRef = child;
+    calls.clear();
+
+    probe->onUpdate = [&] { probe->Destroy(parent); };
+    game.Frames(1);  // the child, visited after the call, still gets its Update
+    EXPECT_EQ(calls, (Calls{"p.Update", "c.Update", "p.OnDisable", "c.OnDisable", "p.OnDestroy",
+                            "c.OnDestroy"}));
+    EXPECT_FALSE(childRef);
 }
 
 TEST_F(Lifecycle, ComponentsOfAnObjectAndObjectsRunInOrder) {
